The 4x4 determinant and inverse lose their result when a matrix has strongly correlated dimensions. The minors subtract products that are nearly equal, and rounding can swallow the whole difference. An invertible matrix is then reported with determinant 0, and its inverse is filled with infinities and NaNs. gtrack_matrixDet and gtrack_matrixInv should give accurate results for such matrices, because the tracker scores points with an inverted covariance and a wrong inverse spoils the association. Their signatures, the float outputs and the treatment of a truly singular matrix should stay as they are.

Both gtrack_matrixDet and gtrack_matrixInv rest on cofactor4, which picks a 3x3 minor and passes its nine elements to det3. The formula in det3 is correct, but every step of it runs in float. Each 2x2 term, such as a11 * a22 - a12 * a21, subtracts two products that have already been rounded to 24 significant bits. When the two products are close, the rounding error can be as large as the difference, and the term carries no information any more.

A covariance matrix with strongly correlated dimensions is exactly this case, because its determinant is small compared with the products that form it. The scoring code passes an inverse named gC_inv to gtrack_computeMahalanobis, and the update code calls gtrack_matrixInv. A damaged inverse therefore does not stay a local numerical curiosity: it can distort the distance that probably decides which track takes a point.

Take a symmetric, positive definite matrix whose first two diagonal elements are 1, whose last two rows and columns hold the block 5, 4098, 4098, 3358721, and whose other elements are 0. The product 5 * 3358721 is 16793605 and 4098 * 4098 is 16793604, so the determinant is 1. Above 2^24 a float only holds even integers, so 16793605 rounds to 16793604 and the difference becomes 0. With each product rounded to float, gtrack_matrixDet returns 0. gtrack_matrixInv then divides by that 0: the third diagonal element becomes infinite, and the first one is 0 / 0, which is NaN.

In double, both products of this example are exact, the difference is 1, and the determinant comes out as 1. The inverse then has 1 and 1 at the start of its diagonal, followed by 3358721 and 5, with -4098 in the two off-diagonal positions of the block. The product of any two float values needs at most 48 significant bits and a double has 53, so barring underflow the first level of products in det3 is always exact. The later multiplications and sums can still round, but they do so at double precision.

Widening only the products inside det3 is not enough. If cofactor4 returned float, or if the first-row sum were kept in float, the cancellation could simply happen again one level higher, where the four terms A[j] * cofactor are added. I therefore keep double from det3 through cofactor4, the array C and the running determinant, and narrow to float only when writing *det, *det_out and B.

Another route is to factor the matrix with gtrack_matrixCholesky, which the tracker's math header offers for dimensions up to 4. It works on float input and output and only suits symmetric positive definite matrices, whereas these two functions accept any measurement-sized matrix and are documented as adjugate over determinant. Scaling the rows and columns first would add code and would not remove the cancellation in the example. Wider intermediates keep the algorithm and the interface, at the cost of sixteen double-precision cofactors per inverse. On a processor without double hardware that cost still has to be checked.

An exactly singular matrix such as all zeros still yields determinant 0, and the divisions still run without a guard. One useful side effect concerns very small elements. For a diagonal matrix with 1e-12 in all four places, the determinant is about 1e-48, which underflows to 0 in float and makes the present inverse infinite. With a double determinant the diagonal of the inverse is about 1e12. The reported *det_out is still 0 there, because that value does not fit in a float, so a caller should not read a zero determinant as proof that the inverse is unusable.

A test should pin down the correlated example: determinant 1 from both functions and the finite inverse given above. It should also place the same block in the first two dimensions, so that the cancellation falls in the final first-row sum instead of inside a minor. A well-conditioned matrix multiplied by its inverse should still give the identity within the usual float tolerance, and the 1e-12 diagonal matrix covers the underflow case.

@@ -19,15 +19,20 @@
 constexpr float kBoresightZoneRange = 2.0f;
 constexpr float kBoresightZoneAngle = 0.10471976f;  // 6 degrees
 
-float det3(float a00, float a01, float a02, float a10, float a11, float a12, float a20, float a21, float a22)
+// The elements are float values widened to double: the product of two of them is then exact, so the
+// differences of nearly equal products keep the digits that float would round away.
+double det3(double a00, double a01, double a02,
+            double a10, double a11, double a12,
+            double a20, double a21, double a22)
 {
     // Expands the 3x3 determinant along its first row.
     return a00 * (a11 * a22 - a12 * a21) - a01 * (a10 * a22 - a12 * a20) + a02 * (a10 * a21 - a11 * a20);
 }
 
 // Cofactor (i, j) of a 4x4 matrix: the signed determinant of the 3x3 minor
-// without row i and column j.
-float cofactor4(const float *A, int i, int j)
+// without row i and column j. It stays in double because the callers sum
+// cofactor terms that may cancel again.
+double cofactor4(const float *A, int i, int j)
 {
     int r[3];
     int c[3];
@@ -43,9 +48,9 @@
             c[n++] = k;
         }
     }
-    const float m = det3(A[r[0] * 4 + c[0]], A[r[0] * 4 + c[1]], A[r[0] * 4 + c[2]],
-                         A[r[1] * 4 + c[0]], A[r[1] * 4 + c[1]], A[r[1] * 4 + c[2]],
-                         A[r[2] * 4 + c[0]], A[r[2] * 4 + c[1]], A[r[2] * 4 + c[2]]);
+    const double m = det3(A[r[0] * 4 + c[0]], A[r[0] * 4 + c[1]], A[r[0] * 4 + c[2]],
+                          A[r[1] * 4 + c[0]], A[r[1] * 4 + c[1]], A[r[1] * 4 + c[2]],
+                          A[r[2] * 4 + c[0]], A[r[2] * 4 + c[1]], A[r[2] * 4 + c[2]]);
     return (((i + j) & 1) == 0) ? m : -m;
 }
 
@@ -181,34 +186,37 @@
 
 void gtrack_matrixDet(const float *A, float *det)
 {
-    float d = 0.0f;
-    // Expands the 4x4 determinant along the first row.
+    double d = 0.0;
+    // Expands the 4x4 determinant along the first row; only the finished sum is rounded to float.
     for (int j = 0; j < 4; j++) {
-        d += A[j] * cofactor4(A, 0, j);
-    }
-    *det = d;
+        d += static_cast<double>(A[j]) * cofactor4(A, 0, j);
+    }
+    *det = static_cast<float>(d);
 }
 
 void gtrack_matrixInv(const float *A, float *det_out, float *B)
 {
-    float C[16];
+    // Cofactors and determinant stay in double until the results are stored.
+    double C[16];
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
             C[i * 4 + j] = cofactor4(A, i, j);
         }
     }
-    float det = 0.0f;
+    double det = 0.0;
     for (int j = 0; j < 4; j++) {
         // The determinant reuses the first-row cofactors; a singular matrix makes it 0, and the
         // divisions below run regardless.
-        det += A[j] * C[j];
+        det += static_cast<double>(A[j]) * C[j];
     }
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
-            B[j * 4 + i] = C[i * 4 + j] / det;  // adjugate = transposed cofactors
-        }
-    }
-    *det_out = det;
+            // adjugate = transposed cofactors
+            B[j * 4 + i] = static_cast<float>(C[i * 4 + j] / det);
+        }
+    }
+    // A determinant too small for float is reported as 0 although B was divided by its double value.
+    *det_out = static_cast<float>(det);
 }
 
 uint8_t gtrack_isPointBehindTarget(const GTRACK_measurement_vector *p, const GTRACK_measurement_vector *uC,
